The test that stops and restarts pollers under load should also cover clients that pipeline. Today its clients only exchange on kept connections, so it says little about requests that are already read and waiting for a poller when one stops. It also never looks at whether two pollers served one connection at once, although its handler records that. Add pipelining clients there, with bursts longer than one turn, and check that their replies come in order. In that test and in the many-clients load test, also check that the handler ran exactly as often as requests were answered or sent.

The comment on PollersStoppedUnderLoadLoseNoRequest promises that an event or request held by a stopping poller goes to another poller. The load behind it is probably one request at a time per connection: the test works with BlockingClient, whose SendAndReceive sends one message and waits for its whole reply. With such a client, a connection never has a second request behind the one being handled. The "request a stopping poller held" half of the promise is therefore hardly exercised.

The server hands at most 8 requests of one connection to the handler in a row, and then the connection waits behind the others. A client has to send more than 8 requests at once to leave requests that were read and are still waiting for a poller. I pick bursts of 20. If one read takes in the whole burst, it needs at least three turns, of 8, 8 and 4 requests, and a stop can fall between any two of them. Three such clients run beside the existing ones, because single exchanges and bursts should compete for the same four pollers.

The second gap is in what the test observes. It passes a fresh OrderCheckingHandler straight into Server and keeps no pointer to it, so overlaps() is never read there, even though handing work from one poller to another is a likely moment for two of them to serve one connection. Keeping the shared pointer in a local, as the many-clients test evidently does with its handler, makes that count available after the threads are joined.

The third gap is repetition. If a request were handled twice, a client that goes on would read the surplus reply in place of its next one and notice. After a client's last request nobody reads on, so a repeat there goes unseen. I count the calls in OrderCheckingHandler itself. An atomic incremented at the start of HandleRequest is enough, and OverlapCounter stays devoted to overlaps. The increment precedes Send, so by the time a client holds a reply, the call that produced it is already counted. A repeat that starts only after the comparison would still escape, and I accept that.

Take client 0 and its first burst. It writes "p0/0" up to "p0/19" in one go and expects "0/0p" first and "91/0p" last. If a stop lost "p0/8", the ninth reply would be "9/0p" where "8/0p" is due, and the client would record a failure. At present no connection in this test is deliberately given a queue like that. For the count, suppose 500 requests are answered and one of them is handled twice, the last on its connection. The present checks see no failure and a positive number of exchanges, and they pass. The new comparison sets 500 against 501 and fails.

I keep the pipelined replies in a counter of their own. Adding them to exchanges would weaken the existing check that exchanges is above zero, since bursts alone could then satisfy it. The handler's total is compared with the sum of both counters, and each counter must be positive. This comparison has to come before the final "abc" exchange, which adds one more call.

The bursting clients use the raw socket helpers, because BlockingClient offers no way to send several messages before reading. Each burst is only a few hundred bytes, so writing all of it before reading any reply cannot fill the socket. These clients look at done between bursts only, so every burst that was written is also read to its end, which the exact count depends on. A failed connect, write or read, or a wrong reply, increments failures, which also ends the loop that stops pollers. The socket is closed on that path too.

In the many-clients test, the same count is compared with sent. There, sent equal to good shows that every request got its right reply, and the new check adds that the handler was not called more often than that. The comment above the stop test has to mention the bursts and the stronger promise of being handled once and in order. Neither the pollers nor the shared test helpers have to change.

@@ -61,12 +61,16 @@
 class OrderCheckingHandler : public sockline::Handler {
  public:
   bool HandleRequest(std::shared_ptr<Connection> c, char* data, size_t n) override {
+    ++handled_;  // before the reply: whoever holds a reply finds its call counted
     return calls.Around(c.get(), [&] { return c->Send(Reversed(data, n)) == 0; });
   }
   int overlaps() { return calls.overlaps(); }
+  // Handler calls begun so far.
+  int handled() const { return handled_.load(); }
 
  private:
   OverlapCounter calls;
+  std::atomic<int> handled_{0};
 };
 
 // Many connections, each pipelining bursts of requests of mixed sizes: every
@@ -109,6 +113,7 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(sent.load(), kClients * kRounds);
   EXPECT_EQ(sent.load(), good.load());
+  EXPECT_EQ(sent.load(), handler->handled());
   EXPECT_EQ(0, handler->overlaps());
   EXPECT_TRUE(AllFreed(server));
 }
@@ -186,11 +191,13 @@
 }
 
 // Pollers stopped and started again over and over while clients keep
-// exchanging on kept connections: an event or request a stopping poller held
-// goes to another poller, so no exchange is lost.
+// exchanging on kept connections, some of them pipelining bursts longer than
+// one turn: an event or request a stopping poller held goes to another
+// poller, so every request is handled, once and in order.
 TEST(SocklineSharedWait, PollersStoppedUnderLoadLoseNoRequest) {
   TempDir dir;
-  Server server(dir.File("s.sock"), std::make_shared<OrderCheckingHandler>(), 4);
+  auto handler = std::make_shared<OrderCheckingHandler>();
+  Server server(dir.File("s.sock"), handler, 4);
   constexpr int kClients = 6;
   constexpr int kMaxExchanges = 20000;
   std::atomic<bool> done{false};
@@ -215,6 +222,33 @@
       }
     });
   }
+  // Clients that pipeline: a burst takes several turns, so requests already
+  // read wait for a poller while pollers stop.
+  constexpr int kPipeliners = 3;
+  constexpr int kBurst = 20;
+  std::atomic<int> pipelined{0};
+  for (int t = 0; t < kPipeliners; ++t) {
+    threads.emplace_back([&, t] {
+      const int fd = RawConnect(server.listener->path());
+      bool good = fd >= 0;
+      for (int i = 0; good && i < kMaxExchanges && !done.load(); i += kBurst) {
+        std::vector<std::string> burst;
+        std::string wire;
+        for (int k = i; k < i + kBurst; ++k) {
+          burst.push_back("p" + std::to_string(t) + "/" + std::to_string(k));
+          wire += Frame(burst.back());
+        }
+        good = WriteAll(fd, wire);
+        for (size_t k = 0; good && k < burst.size(); ++k) {
+          std::string reply;
+          good = ReadFrame(fd, &reply) && reply == std::string(burst[k].rbegin(), burst[k].rend());
+          if (good) ++pipelined;
+        }
+      }
+      if (!good) ++failures;
+      if (fd >= 0) close(fd);
+    });
+  }
   // The last poller runs throughout; the others take turns stopping.
   for (int cycle = 0; cycle < 200 && failures.load() == 0; ++cycle) {
     sockline::Poller* p = server.set->at(static_cast<size_t>(cycle) % (server.set->size() - 1));
@@ -226,6 +260,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_GT(exchanges.load(), 0);
+  EXPECT_GT(pipelined.load(), 0);
+  EXPECT_EQ(exchanges.load() + pipelined.load(), handler->handled());
+  EXPECT_EQ(0, handler->overlaps());
   // The others serve alone once the last one stops.
   server.set->at(server.set->size() - 1)->Stop();
   BlockingClient client;
